The main window tests that drive a modal window can hang. If the scripted action fails its own check, or simply does not close the window, nothing ends the modal run and the test never reports. If no modal window appears, the waiting action outlives its test and may act on a later test's window. A stuck modal run should fail its test within a bounded time, say ten seconds, and let the following tests run. A waiting action should end with the test that set it up. Existing checks and the timing of passing runs should stay as they are.

These tests share one difficulty: the call under test blocks. box.exec() and app.RunModal(dlg) return only when the modal window ends, so whatever dismisses the window has to be set up beforehand and run from a timer. WhenModal does this today. It polls every 5 ms for a visible active modal widget, stops the timer and calls f once with that widget. That is enough while everything works, but it has no answer when something goes wrong.

The first gap is what happens after f has run. The timer is stopped before f starts, and nothing else watches the modal window. If f does not get the window to close, the event loop inside exec or RunModal keeps running with nobody left to end it. The test then does not fail, it just stops. Qt Test has its own function timeout, but that is much longer by default and takes the whole process down, so the remaining tests would be lost as well.

altF4AsksToClose shows this most clearly. Its action contains QVERIFY(view && view->window() == modal). Suppose focusWidget() returns null. QVERIFY records the failure and returns, but it returns only from the lambda, not from the test slot. The key click is skipped, no close request is made, and RunModal keeps waiting. A precise failure has been recorded, yet the slot never gets to finish.

The second gap is the lifetime of the timer. It is parented to qApp, and the comment says openly that it keeps firing until a modal window appears. In aboutCommandRunsTheBoxModally the test does not block if the About box fails to open: processEvents returns, shown is still empty, the comparison with "About..." fails and the slot returns. The timer is still alive, however, and its lambda holds a reference to shown, a local variable that no longer exists. The next test to open a modal window would have that stale action run on it, writing through a dangling reference and sending an Escape key that nobody asked for.

Both gaps come from the fact that the waiting action belongs to nobody. I want it to be an object that lives in the test's scope, so I replace the function template with a small class, ModalHook, which holds two QTimer members. When the hook goes out of scope, the timers are destroyed and nothing can fire afterwards. No explicit disarming is needed, and an early return from a failed QCOMPARE is covered as well, because the destructor runs on that path too.

The first timer keeps today's behaviour: a 5 ms interval, the same test for a visible active modal widget, and a stop before the action runs. That order still matters, since the action may enter a nested event loop, and it must run only once. I leave the interval alone because the Alt+F4 case depends on focus already being in the window when the action starts, and I have no reason to disturb when that happens.

The second timer is the time limit. It starts when the hook is constructed and covers the whole run: waiting for the window, the action, and the window's end. When it fires, it calls done(-1) on the active modal QDialog, if there is one, and then reports a failure with QFAIL. The order is deliberate, because QFAIL returns from the function and the dialog has to be released first. The message says whether the action had been started, which separates a window that never came from one that would not go.

I considered calling close() on the window instead of done(). For these tests close() is a poor rescue, because the close request is the very behaviour closeRequestEndsTheModalRun checks. If that path is broken, a rescue that relies on it hangs too. QDialog::done hides the dialog and ends its exec loop without asking anyone. Both TemplateDialog and the main window's widget derive from QDialog, so the cast suits either. I expect the main window's run to be built on QDialog's own exec; that is probably so, but it should be confirmed by deliberately breaking an action once.

The limit timer is repeating rather than single-shot. If one modal dialog has been opened over another, the first tick ends the upper one and a later tick ends the one below, so the test still gets out. Each tick records another failure, which does no harm in a test that has already failed. With no modal dialog present, a tick only records the failure, and the polling stays armed for as long as the hook exists.

For the length I take 10000 ms. A passing run is over soon after the window shows, so it never reaches the limit, and the figure leaves ample room for a slow or heavily loaded machine. A tighter limit would report a hang sooner but could turn slowness into a false failure. A constant is enough, since none of the five uses needs a different value.

Take the Alt+F4 case with no focused widget as an example. Under the present lines the QVERIFY fails, polling has stopped, and RunModal does not return. Under the new lines the same QVERIFY fails, and 10000 ms after the hook was set up the dialog is ended with -1. RunModal should then return a value other than mb::IdCancel, which is 2, and the slot finishes as failed. In the good case the key click closes the window, RunModal gives 2 as before, and the limit timer is destroyed without having fired.

A class brings one trap that the function did not have. Written as a bare temporary, the hook would be destroyed at the end of its statement, and the modal call after it would have neither an action nor a limit. I mark the class [[nodiscard]] so that a compiler can warn about this, and I disable copying and moving because the timer connections capture this. In aboutCommandRunsTheBoxModally the hook is declared after shown, so it is destroyed first and its reference stays valid for its whole life.

The hook also remembers whether its action was started, and I use that to sharpen the checks. Today closeRequestEndsTheModalRun compares only the result of RunModal for CMainDlg, so a run that gave the cancel result without ever showing a window would pass. Checking Ran() afterwards rules that out, and the same check fits the other close request, the Alt+F4 case and the About box's OK button. The About command needs no such check, because shown can equal "About..." only if the action ran.

Every existing comparison stays, including the IDOK_BUTTON result of box.exec() and the position of msg::SysCommand in dlg.seen. The only new include is <functional>, for the stored action; QDialog already arrives with TemplateDialog.h, whose class derives from it. I do not add a test that lets the limit expire, since it would have to expect a failure and would cost ten seconds on every run. The value lies in what the five uses do when the program beneath them breaks.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "RecordingClient.h"
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
@@ -31,26 +33,55 @@
 // area.
 QRect ClientRect(QtMainWindowHost& host) { return QRect(QPoint(0, 0), host.ClientArea()->size()); }
 
-/// Runs f on the modal window once one is up (polling, since it opens
-/// from inside an event handler).
-template <typename F>
-void WhenModal(F f) {
-    // Parenting the timer to qApp means it goes with the application if no modal window ever
-    // appears. Until one does, it keeps firing every 5 ms.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, f] {
+/// The longest a modal run may take, counted from the construction of its hook. A passing run ends
+/// long before, so only a stuck one reaches it.
+constexpr int kModalLimitMs = 10000;
+
+/// Runs an action on the modal window once one is up (polling, since it opens
+/// from inside an event handler), and fails the test and ends the window when
+/// the run exceeds kModalLimitMs. Must be a named variable of the test: the
+/// hook is armed only while it is in scope.
+class [[nodiscard]] ModalHook {
+public:
+    explicit ModalHook(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { EndOverdueRun(); });
+        m_poll.start(5);
+        m_limit.start(kModalLimitMs);
+    }
+    Q_DISABLE_COPY_MOVE(ModalHook)
+
+    /// True once a modal window was up and the action was started on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Returns and waits for the next tick until a visible modal widget exists.
         if (!modal || !modal->isVisible()) return;
-        // The timer is stopped before f runs, so f runs exactly once even if it opens a nested
-        // event loop of its own. deleteLater frees the timer once control is back in an event
-        // loop.
-        poll->deleteLater();
-        poll->stop();
-        f(modal);
-    });
-    poll->start(5);
-}
+        // The timer is stopped before the action runs, so the action runs exactly once even if it
+        // opens a nested event loop of its own.
+        m_poll.stop();
+        m_ran = true;
+        m_action(modal);
+    }
+
+    void EndOverdueRun() {
+        // done() ends the dialog's loop without a close request, which may be the very thing that
+        // does not work. The timer repeats, so a dialog below this one is ended by a later tick.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(-1);
+        }
+        // QFAIL returns from this function, so it comes last.
+        QFAIL(m_ran ? "the modal window was still up at the time limit"
+                    : "no modal window appeared within the time limit");
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -215,8 +246,9 @@
     QCOMPARE(StaticText("Tom && &Jerry", true), QString("Tom && &Jerry"));
 
     // The hook is armed before exec because exec blocks. It clicks the box's only button, &OK.
-    WhenModal([](QWidget* modal) { modal->findChild<QPushButton*>()->click(); });
+    const ModalHook clickOk([](QWidget* modal) { modal->findChild<QPushButton*>()->click(); });
     QCOMPARE(box.exec(), IDOK_BUTTON);
+    QVERIFY(clickOk.Ran());
 }
 
 void MainWindowTest::aboutCommandRunsTheBoxModally() {
@@ -226,7 +258,7 @@
     host->Widget()->show();
     QString shown;
     // The hook records the modal window's title and then dismisses the box with Escape.
-    WhenModal([&shown](QWidget* modal) {
+    const ModalHook dismiss([&shown](QWidget* modal) {
         shown = modal->windowTitle();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
@@ -243,9 +275,10 @@
     {
         QtApplication app;
         RecordingDialog dlg;
-        WhenModal([](QWidget* modal) { modal->close(); });
+        const ModalHook closeWindow([](QWidget* modal) { modal->close(); });
         // Closing the modal main window ends RunModal with the cancel result.
         QCOMPARE(app.RunModal(dlg), int(mb::IdCancel));
+        QVERIFY(closeWindow.Ran());
         // The close request, then the cancel command its default processing makes.
         std::vector<std::pair<unsigned, WParam>> trail;
         for (const Message& m : dlg.seen) {
@@ -263,20 +296,24 @@
     }
     QtApplication app;
     CMainDlg dlg;
-    WhenModal([](QWidget* modal) { modal->close(); });
+    const ModalHook closeWindow([](QWidget* modal) { modal->close(); });
     QCOMPARE(app.RunModal(dlg), int(mb::IdCancel));
+    // The cancel result came from closing a window that was really shown.
+    QVERIFY(closeWindow.Ran());
 }
 
 void MainWindowTest::altF4AsksToClose() {
     QtApplication app;
     RecordingDialog dlg;
-    WhenModal([](QWidget* modal) {
+    const ModalHook pressAltF4([](QWidget* modal) {
         QWidget* view = QApplication::focusWidget();
-        // Focus must already be inside the modal window, so the key press goes to the view.
+        // Focus must already be inside the modal window, so the key press goes to the view. A
+        // failure here returns from the action only; the hook's time limit then ends the run.
         QVERIFY(view && view->window() == modal);
         QTest::keyClick(view, Qt::Key_F4, Qt::AltModifier);
     });
     QCOMPARE(app.RunModal(dlg), int(mb::IdCancel));
+    QVERIFY(pressAltF4.Ran());
     // The system command arrives second to last, with exactly one message after it.
     QCOMPARE(dlg.seen.at(dlg.seen.size() - 2).message, msg::SysCommand);
 }
